HalfResultNarrowsOnceAtTheEnd is meant to show that ScaleBiasHalfJob keeps its arithmetic in f32 and narrows the finished sum. Its overflow case gives the same answer if a product is narrowed early, and its tie case cannot notice that in the SSE2 build. The test should fail in both builds when either product is narrowed before the sum, so that its name holds.

The test pins two results of ScaleBiasHalfJob. The first multiplies 0x7BFF by 0x4000, that is 65504 * 2, with a zero bias and a zero alpha, and expects 0x7C00. The second computes (1 + 2^-10)^2 + 2^-11 and expects 0x3C03. Both values are right, but neither does enough to prove that the narrowing happens once. In the first case 131008 becomes infinity whether the product or the sum is narrowed, and adding zero to infinity changes nothing. A job that narrows early passes it in either build.

The tie case works in the AVX2 build only. If the product is narrowed first it becomes 0x3C02, and adding 2^-11 lands exactly between 0x3C02 and 0x3C03. AVX2 rounds that tie to even and gives 0x3C02, so the check fails as it should. The SSE2 narrowing rounds ties away from zero, which is how the test support code describes it, so it gives 0x3C03, the same as the correct answer. The SSE2 run therefore cannot detect the mistake. A sweep against a reference form would probably hit such values by chance, but a pinned test should not lean on that.

For overflow, I want the sum to return to the half range after one product has left it. With 0xFBFF as bias and alpha 1, the sum is 131008 - 65504 = 65504, so the correct result is 0x7BFF, while an early-narrowed product stays infinite. Swapping the roles, with -65504 * 1 as the scaled input and 2 * 65504 as the bias product, makes the same demand on the alpha * bias side. The existing 0x7C00 check stays, since overflow of the final result is still worth pinning.

For the tie, I need a product slightly below a half value whose last bit is odd, because then ties away and ties to even agree on the wrong answer. 0x3C02 times 0x3BFE is (1 + 2^-9) * (1 - 2^-10) = 1 + 2^-10 - 2^-19. Adding 2^-11 gives a sum just under the midpoint of 0x3C01 and 0x3C02, so the correct result is 0x3C01. Narrowing the product first gives 0x3C01, the addition then hits the midpoint exactly, and both builds move to 0x3C02. An alternative is to keep the present inputs and branch on avx2(), but that would still leave SSE2 without a check that can fail. The same numbers also work with the near-one factor as alpha and 2^-11 as the scaled input, which covers the bias product.

All these products and sums are exact in f32, so fused and separate rounding agree and one expected value serves both builds. The job itself needs no change, because the new expectations follow from the f32 form with a single narrowing. The checks go over every element of the row, as the present ones do.

@@ -134,12 +134,36 @@
   std::vector<uint16_t> out(n);
   RunRows("ScaleBiasHalfJob", in.data(), scale.data(), bias.data(), out.data(), n, 0.0f, 1, false);
   for (uint16_t y : out) EXPECT_EQ(y, 0x7C00);
+  // A product beyond the half range is no overflow when the sum comes back:
+  // 131008 - 65504 = 65504.  Narrowed on its own, the product would be
+  // infinite and stay so.  First the scaled input, then the bias product.
+  const std::vector<uint16_t> one(n, 0x3C00), minusMax(n, 0xFBFF);
+  RunRows("ScaleBiasHalfJob", in.data(), scale.data(), minusMax.data(), out.data(), n, 1.0f, 1,
+          false);
+  for (uint16_t y : out) EXPECT_EQ(y, 0x7BFF);
+  RunRows("ScaleBiasHalfJob", minusMax.data(), one.data(), in.data(), out.data(), n, 2.0f, 1,
+          false);
+  for (uint16_t y : out) EXPECT_EQ(y, 0x7BFF);
   // (1 + 2^-10)^2 + 2^-11 = 1 + 2.5 * 2^-10 + 2^-20 lies above the tie
   // between 0x3C02 and 0x3C03; narrowing the product first would land on the
   // tie, which the AVX2 narrowing would round to 0x3C02.
   const std::vector<uint16_t> a(n, 0x3C01), tiny(n, 0x1000);
   RunRows("ScaleBiasHalfJob", a.data(), a.data(), tiny.data(), out.data(), n, 1.0f, 1, false);
   for (uint16_t y : out) EXPECT_EQ(y, 0x3C03);
+  // The SSE2 narrowing rounds that tie to 0x3C03 as well, so it needs a sum
+  // on the other side: (1 + 2^-9) * (1 - 2^-10) + 2^-11 =
+  // 1 + 1.5 * 2^-10 - 2^-19 lies below the tie between 0x3C01 and 0x3C02;
+  // narrowing the product first would land on the tie, which both builds
+  // round to 0x3C02 (away from zero and to even).
+  const std::vector<uint16_t> above(n, 0x3C02), below(n, 0x3BFE);
+  RunRows("ScaleBiasHalfJob", above.data(), below.data(), tiny.data(), out.data(), n, 1.0f, 1,
+          false);
+  for (uint16_t y : out) EXPECT_EQ(y, 0x3C01);
+  // The same sum with the near-one product on the bias side.
+  const float alpha = 1.0f - std::ldexp(1.0f, -10);
+  RunRows("ScaleBiasHalfJob", tiny.data(), one.data(), above.data(), out.data(), n, alpha, 1,
+          false);
+  for (uint16_t y : out) EXPECT_EQ(y, 0x3C01);
 }
 
 QUARL_INSTANTIATE_BUILDS(ScaleBiasTest);
